When a test body in the relay harness runs past its time limit, run() reports only that it did not finish within so many seconds. A test that dials several peers and reads from them in turn gives no hint which step hung, so the author has to add prints and wait out the limit again. The timeout failure should also say which dial, readMsg, readToEnd and sendMsg calls were still waiting, on which connection and for how long, and give the relay's own counts at that moment. Bodies that finish in time should behave as before.

When the limit passes, run() has one thing to say: "test body did not finish within 20 s", with whatever number the limit had. It then calls stop() and returns. The body is a coroutine suspended somewhere inside the harness, but run() only holds the done flag and the failure pointer, and neither says where. The hang is thus the one outcome where the message carries no information about the cause.

It matters because a hang is the natural way for these tests to fail. readMsg, readToEnd and sendMsg each await a websocket operation without setting a time limit of their own in those lines, and so do the connect and the handshake in dial. If the relay does not send an expected message, readMsg does not throw, because its exception is raised only when async_read completes with an error. The read stays suspended until the limit in run() passes.

One way out would be a limit on each read, so that readMsg throws by itself. I decide against it. Some tests probably wait on purpose for a peer that stays silent for a while, and a fixed limit per read would have to suit them all. It would also change what a caller gets from a slow read. Leaving the operations alone and having them announce what they wait for changes no result, only the text of a failure that happens anyway.

So I keep a list of current waits in the unnamed namespace, and a small scope object, Waiting, that enters a description on construction and erases it on destruction. Scope is the right tool in a coroutine: the entry goes away on a normal co_return, when an exception leaves the function, and when a suspended frame is destroyed together with the io_context. A std::list suits this because each object keeps an iterator to its own entry, and that iterator stays valid when other entries come and go in any order, as they do when a test has background reads running.

The description is a finished string, built when the wait begins. Holding a reference to the WS and asking it for its address at report time would be fragile, since a frame left over from a timed-out body may outlive the object the reference points to. With a copied string, neither the report nor the destructor touches the connection.

A bare "readMsg" would be ambiguous with two peers in play, so I add the connection's local address and port. The relay's configuration says that the client's address stands for a connection in its logs, and a failing fixture prints the relay's log lines, so the port should let a reader match the two, except where a PROXY header names another address. If local_endpoint reports an error, because the socket is closed, the text says "a closed connection", and the helper does not throw.

dial deserves two descriptions, because it can stop in two quite different places. Until the handshake starts, it is connecting or sending the preamble, and the entry says it has not yet sent the upgrade request. From then on the entry says it is in the upgrade handshake and includes the local address, which is known by that point. A std::optional holding the scope object does this well: emplace destroys the first entry and adds a new one at the end, so the list stays ordered by age and the duration counts from the start of the current phase. The target goes into the text, but the authorization value stays out of it, as it is of no use there.

The relay's side is useful too. Server::counts() already gives the agents, the pending requests, the joined sessions, the open connections and the handshakes. If a test waits for an announcement on a control connection, a pending count of 1 means that the relay has the client's request, while 0 suggests the request was never let through or has already ended. I read the counts only when server_ is set, because a body can in principle be run without a relay having been started.

Order matters in run(). stop() drives the io_context again while the relay closes its connections, and that probably ends most of the waits I want to name. The text therefore has to be built before stop() is called. The existing sentence remains the first line of the message, and the details follow on lines of their own, so anything that looks for the old wording still finds it.

Take a body with the default limit of 20 s that has one agent online and calls readMsg on its connection, while no message ever comes. Today the failure reads "test body did not finish within 20 s" and nothing more. With the change, the same line is followed by "still pending, oldest first:" and an entry such as "readMsg on 127.0.0.1:40112, for 19950 ms", where the port and the time vary by run. After it comes a relay line that starts with "relay: 1 agents, 0 pending requests, 0 joined sessions" if that agent is the only peer. The reader sees at once that no client request was waiting.

The second case is a body given a limit of 1 s that is waiting on a timer of its own. The list is empty then, and an empty list must not look like a fault in the report. The message says that none of dial, readMsg, readToEnd or sendMsg was pending, which points the reader at the body's own waits. I name the four functions in that sentence because other awaits are not recorded, and a broader claim would be false.

The list has no lock. That is sound as long as the harness coroutines run on the one thread that drives the io_context, which is how the harness is described, and I state that condition next to the list. A test of this should run a body that reads from a silent connection under a short limit, catch the nonfatal failure, and check that it contains both the old sentence and "readMsg on 127.0.0.1:". A second one should check that a later run() that times out in a timer does not list a read that has already completed, since a stale entry would send the reader the wrong way.

@@ -10,6 +10,7 @@
 #include "relay_harness.h"
 
 #include <ctime>
+#include <list>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -27,6 +28,51 @@
 Time now() { return std::chrono::system_clock::now(); }
 
 namespace {
+
+// One harness operation that has not finished yet.
+struct Wait {
+  std::string what;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The operations waiting now, oldest first. There is no lock, as the harness coroutines all run on
+// the thread that drives the io_context.
+std::list<Wait> waits;
+
+// Keeps an entry in waits for as long as it lives. In a coroutine that is until the operation
+// returns or throws, or until its suspended frame is destroyed with the io_context. The text is
+// complete from the start, so the entry never refers to a connection that may be gone.
+class Waiting {
+ public:
+  explicit Waiting(std::string what)
+      : at_(waits.insert(waits.end(), Wait{std::move(what), std::chrono::steady_clock::now()})) {}
+  ~Waiting() { waits.erase(at_); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  std::list<Wait>::iterator at_;
+};
+
+// The test's own end of the connection, which is the address the relay sees as the peer.
+std::string localName(WS& ws) {
+  error_code ec;
+  auto ep = beast::get_lowest_layer(ws).socket().local_endpoint(ec);
+  if (ec) return "a closed connection";
+  return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// The entries of waits as text, one per line, for the report of a test body that hangs.
+std::string pendingWaits() {
+  if (waits.empty()) return "none of dial, readMsg, readToEnd or sendMsg was pending";
+  auto t = std::chrono::steady_clock::now();
+  std::string out = "still pending, oldest first:";
+  for (const auto& w : waits) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - w.since).count();
+    out += "\n  " + w.what + ", for " + std::to_string(ms) + " ms";
+  }
+  return out;
+}
 
 // Takes ownership of p, which is null when key generation failed. The ID is computed from the same
 // DER bytes that auth() sends as the public key, so the two belong together.
@@ -148,7 +194,15 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < deadline) io_.run_one_for(std::chrono::milliseconds(100));
   if (!done) {
-    ADD_FAILURE() << "test body did not finish within " << limit.count() << " s";
+    // Put together before stop(), which drives the context again and may end the waits to be named.
+    std::string state = pendingWaits();
+    if (server_) {
+      auto n = server_->counts();
+      state += "\nrelay: " + std::to_string(n.agents) + " agents, " + std::to_string(n.pending) +
+               " pending requests, " + std::to_string(n.joined) + " joined sessions, " +
+               std::to_string(n.connections) + " connections, " + std::to_string(n.handshakes) + " handshakes";
+    }
+    ADD_FAILURE() << "test body did not finish within " << limit.count() << " s\n" << state;
     stop();
     return;
   }
@@ -181,6 +235,9 @@
     sock.open(asio::ip::tcp::v4());
     sock.bind(asio::ip::tcp::endpoint(asio::ip::make_address(from), 0));
   }
+  // Replaced when the handshake starts, so a report tells the two phases apart.
+  std::optional<Waiting> waiting;
+  waiting.emplace("dial " + target + ", before the upgrade request");
   auto [cec] = co_await beast::get_lowest_layer(*ws).async_connect(
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), use);
   if (cec) throw std::runtime_error("connect: " + cec.message());
@@ -193,6 +250,7 @@
     if (!authorization.empty()) req.set(http::field::authorization, authorization);
   }));
   websocket::response_type res;
+  waiting.emplace("dial " + target + " from " + localName(*ws) + ", in the upgrade handshake");
   auto [ec] = co_await ws->async_handshake(res, "127.0.0.1", target, use);
   Dialed d;
   d.status = static_cast<int>(res.result_int());
@@ -260,6 +318,7 @@
 }
 
 asio::awaitable<Message> readMsg(WS& ws) {
+  Waiting waiting("readMsg on " + localName(ws));
   beast::flat_buffer b;
   auto [ec, n] = co_await ws.async_read(b, use);
   if (ec) {
@@ -270,6 +329,8 @@
 }
 
 asio::awaitable<Ended> readToEnd(WS& ws) {
+  // One entry for the whole loop: its time counts from the call, not from the last message.
+  Waiting waiting("readToEnd on " + localName(ws));
   beast::flat_buffer b;
   while (true) {
     auto [ec, n] = co_await ws.async_read(b, use);
@@ -280,6 +341,7 @@
 }
 
 asio::awaitable<void> sendMsg(WS& ws, bool text, std::string_view data) {
+  Waiting waiting("sendMsg of " + std::to_string(data.size()) + " bytes on " + localName(ws));
   ws.text(text);
   auto [ec, n] = co_await ws.async_write(asio::buffer(data.data(), data.size()), use);
   if (ec) throw std::runtime_error("write: " + ec.message());
